The main window tests check where the planning and PERT controls lie, but not how often the window lays itself out. Resize is a hot path, since it runs for every size the window takes. If the window began to run it again for a size or state it already has, the controls would still end up in the right places and these tests would pass. Please have the tests fail in that case, for the planning and PERT views in both the normal and the maximized window. They should also confirm that a new width, a new height and maximizing still run Resize.

The planning and PERT loops both end with a check of where each control lies, followed by a picture. That check only looks at the final places. A layout that runs once and a layout that runs three times with the same input give the same places, so these loops cannot tell a cheap resize from a wasteful one.

Resize is worth guarding because its cost is multiplied. Its handler probably places the panes, the scroll bars and their overlays for the view that is open, and it runs for every size the window takes while a user drags its edge. A needless run leaves nothing wrong on the screen, only slowness, so a test has to count runs if it is to notice one.

The platform layer already promises what I want to pin down. The setter rules in `platform/control.h` say that writing the value a property already has fires nothing, and that `SetWidth`, `SetHeight`, `Move` and `SetWindowState` fire Resize on a loaded form. I therefore change no program behaviour here. I make the suite hold the real main window to that promise, with the Qt backend attached and its events delivered.

I count calls of `onResize` rather than measure time. A time limit in a test depends on the machine and its load, so it either fails at random or is too loose to catch one extra layout. A count is exact. `onResize` is a public `std::function`, so `ResizesDuring` can keep a copy of it, install a counting handler that calls the copy, and put the copy back before it returns. The layout still really runs, and no reference to a local variable stays behind in the form.

`ResizesDuring` calls `Settle` before it puts the handler back. This matters with a real window, because a geometry change can return from Qt as an event after the setter has finished. If that event made the form fire Resize a second time, a count taken right after the setter would miss it. Both loops should have settled before their checks, so no older resize should be left to be counted by mistake.

The no-op case needs some care with the maximized window. `Width()` and `Height()` give the screen's size while the window is maximized, so passing them to `Move` would write a different normal size. `ExpectSameSizeRunsNoResize` therefore writes the current window state back in both cases, and calls `Move` only when the state is `WindowState::Normal`. It passes the form's own `Left()`, `Top()`, `Width()` and `Height()` rather than fixed numbers, so it stays a true no-op even if the window has adjusted the size it was asked for.

Take the first pass of the planning loop, where the window is asked for 9600 by 7200. Suppose `Move` fired Resize without comparing the values. Under the present lines the controls would be placed again where they already are, `ExpectInsideClient` would pass, and so would the test. Under the new lines the same pass counts 1 where 0 is expected, and it fails with the form's width and height in the message. With the setter rules as they stand the count is 0, and the pass succeeds.

A check for zero is only worth something if the counter can count. If `onResize` were no longer the slot that the window fires, every count would be 0 and the new checks would pass for the wrong reason. The separate test covers this. It starts at 9600 by 7200 in the planning view, sets the width to 12000, then the height to 9000, and then maximizes. Each step must count at least 1, and after each step the same-size check must again count 0.

For those real changes I ask for at least one Resize, not exactly one. The rules say that a change fires Resize, but they do not say that the main window's own handler never adjusts the size and so causes a second run. An exact count would rest on that handler, and I would have to check it first. The zero case has no such doubt, because no handler runs when nothing changes.

I run the same-size check inside the existing loops instead of copying their setup into new tests. Each loop already brings its view to both window sizes, and each test starts a whole program of its own, so this adds four checks without any further start. The check comes before `SavePicture`, so the picture also shows the window after the no-op write. The only new dependency is the standard `<functional>` header, for the handler type and for the work passed to `ResizesDuring`.

@@ -1,5 +1,6 @@
 // The main window as a real Qt window: the planning and PERT layouts at two window sizes lie
-// inside the window's client area, and pictures of them can be saved for a look.
+// inside the window's client area, and pictures of them can be saved for a look. A size the
+// window already has does not run its Resize again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -117,6 +119,37 @@
         Settle();
     }
 
+    // How often the main window's Resize runs during the work and the events that follow it. The
+    // program's own handler still runs each time, and it is put back before the return.
+    int ResizesDuring(const std::function<void()>& work) {
+        F_MAIN1Form& form = F_MAIN1();
+        const std::function<void()> layout = form.onResize;
+        int count = 0;
+        form.onResize = [&count, &layout] {
+            ++count;
+            if (layout) {
+                layout();
+            }
+        };
+        work();
+        Settle();
+        form.onResize = layout;
+        return count;
+    }
+
+    // Writing the state, place and size the window already has must not lay it out again.
+    void ExpectSameSizeRunsNoResize() {
+        F_MAIN1Form& form = F_MAIN1();
+        const int resizes = ResizesDuring([&form] {
+            form.SetWindowState(form.GetWindowState());
+            // A maximized window reports the screen's size, which is not its normal size.
+            if (form.GetWindowState() == WindowState::Normal) {
+                form.Move(form.Left(), form.Top(), form.Width(), form.Height());
+            }
+        });
+        EXPECT_EQ(resizes, 0) << "at " << form.Width() << "x" << form.Height();
+    }
+
     // Qt needs argc and argv to stay valid as long as the application object, so they are members
     // and not constructor locals.
     int argc_ = 1;
@@ -144,6 +177,7 @@
               static_cast<Control*>(&form.Picture2)}) {
             ExpectInsideClient(*control);
         }
+        ExpectSameSizeRunsNoResize();
         SavePicture(name);
     }
 }
@@ -160,8 +194,23 @@
               static_cast<Control*>(&form.Picture16), static_cast<Control*>(&form.Command7(0))}) {
             ExpectInsideClient(*control);
         }
+        ExpectSameSizeRunsNoResize();
         SavePicture(name);
     }
+}
+
+// A real change must be counted, or the checks for no Resize would pass without proving anything.
+// The handler may adjust the window itself, so a change may run it more than once.
+TEST_F(MainWindowQt, ANewSizeRunsResizeAndTheSameSizeDoesNot) {
+    SizeWindow(9600, 7200);
+    ShowEntryView(-1);
+    Settle();
+    EXPECT_GE(ResizesDuring([] { F_MAIN1().SetWidth(12000); }), 1);
+    ExpectSameSizeRunsNoResize();
+    EXPECT_GE(ResizesDuring([] { F_MAIN1().SetHeight(9000); }), 1);
+    ExpectSameSizeRunsNoResize();
+    EXPECT_GE(ResizesDuring([this] { SizeWindow(0, 0); }), 1);
+    ExpectSameSizeRunsNoResize();
 }
 
 // Fills the work file directly and checks what the planning view draws from it. Levels 1, 2, 1
